Warn about header_up lines that merely copy a client header onto itself. The Quarnfile warnings about unnecessary header_up lines cover X-Forwarded-* fields only, so a line such as `header_up X-Request-Id {http.request.header.X-Request-Id}` passes silently, although the proxy already hands that header to the upstream. Please give the same kind of "Unnecessary header_up" warning there, naming the field as the user wrote it, for both the long placeholder and the short `{header.…}` spelling, and regardless of letter case in the field name. Fields that the proxy may drop or rewrite itself, such as Connection or Host, must not trigger it. Existing warnings stay unchanged.

`warnRedundantHeaderUp` lowercases the field name and then compares it with fixed names such as `x-forwarded-for` and `x-forwarded-host`, each paired with a few literal placeholder values. Each message says that the reverse proxy's default behavior is to pass headers to the upstream. That reason applies just as well to an ordinary header that a user copies from the request onto itself, yet no branch handles that case. The cause is simply that the chain compares against constants, whereas a self-copy is a relation between the field and the value.

Such a line is worth a warning because it may do more than waste a line. The header operations leave unknown placeholders as written, so when a client does not send the field, the upstream could probably receive an empty value or the literal placeholder text instead of no header. I would still have to check how the request's replacer answers for an absent header, but the advice to drop the line is sound either way.

Adding more constant pairs cannot work, since the field can have any name. I therefore put the relation into a helper, `copiesOwnField`, which takes the lowercased field and the raw value. It accepts the value only if it starts with `{header.` or `{http.request.header.` and ends with a closing brace, and then compares the name in between, lowercased, with the field. The prefixes are compared exactly, as the existing conditions compare their placeholders. The short form follows the pattern of the existing pairs, where `{host}` stands beside `{http.request.host}`. Because the helper needs the same lowercasing as the function, the local lambda becomes a file-local function, `lowerField`, and keeps its cast to unsigned char.

Not every self-copy is redundant. A proxy normally drops connection-level fields such as Connection, Upgrade and TE, so a user who copies one back probably does so on purpose. The X-Forwarded fields are probably set by the proxy itself, so copying the client's value would override the proxy's. Host, Via, Content-Length and Early-Data are similar candidates for special treatment. I keep these names in `kRewrittenFields` and give no warning for them. The list is deliberately cautious, because a missing hint costs little, while a wrong one could persuade somebody to delete a line that they need.

Take the field `X-Request-Id` with the value `{http.request.header.x-request-id}`. Today `f` becomes `x-request-id`, matches none of the constant names, and nothing is logged. With the new branch, the name inside the placeholder is `x-request-id`, which equals `f`, so the log gets "Unnecessary header_up X-Request-Id: the reverse proxy's default behavior is to pass headers to the upstream". With the field `Connection` and the value `{header.Connection}`, nothing is logged today, and nothing is logged afterwards either, because `connection` is in the list.

Some nearby inputs have to stay silent. A value with text around the placeholder, such as `id-{header.X-Request-Id}`, fails the prefix test. Two placeholders in a row pass the prefix and suffix tests, but the text between them is not a plain field name, so the comparison fails. A field written as `+X-Request-Id` keeps its plus sign in `f` and does not match, which is right, since adding a second copy does change the request. The new branch comes last in the chain, so the conditions and texts of the existing warnings are untouched.

A test should capture the default logger's output and check the warning for both placeholder spellings and for differing letter case, with the field shown as the user wrote it. It should also check for silence with another header's placeholder, surrounding text, a plus prefix, and a few names from the list, including `X-Forwarded-For` copied from itself. One existing case, `X-Forwarded-Host` with `{host}`, should keep its exact message. No signature changes, so callers are unaffected apart from the additional warning.

@@ -2,19 +2,50 @@
 // the "headers" member).
 
 #include "modules/quarnhttp/reverseproxy/reverseproxy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "platform/errors/errorf.h"
 #include "quarn/logging.h"
 
 namespace reverseproxy {
 
+namespace {
+
+std::string lowerField(std::string_view field) {
+  std::string s(field);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Request fields, in lower case, that the proxy may drop or rewrite itself. Copying one of them
+// from the client can change what the upstream gets, so such a line is not called redundant.
+constexpr std::string_view kRewrittenFields[] = {
+    "connection",          "content-length",   "early-data", "host",    "keep-alive",        "proxy-authenticate",
+    "proxy-authorization", "proxy-connection", "te",         "trailer", "transfer-encoding", "upgrade",
+    "via",                 "x-forwarded-for",  "x-forwarded-host",      "x-forwarded-proto"};
+
+// Whether value is just the placeholder of the client's own field of that name (field is in
+// lower case), for a field that is passed on as it came.
+bool copiesOwnField(std::string_view field, std::string_view value) {
+  for (std::string_view prefix : {std::string_view("{header."), std::string_view("{http.request.header.")}) {
+    if (!value.starts_with(prefix) || !value.ends_with('}')) continue;
+    std::string_view name = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+    return lowerField(name) == field &&
+           std::find(std::begin(kRewrittenFields), std::end(kRewrittenFields), field) == std::end(kRewrittenFields);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Handler::warnRedundantHeaderUp(const std::string& field, const std::string& value) {
-  auto lower = [](std::string s) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string f = lower(field);
+  std::string f = lowerField(field);
   auto log = quarn::Log().Named("quarnfile");
   if (f == "x-forwarded-for" && (value == "{remote}" || value == "{http.request.remote}" || value == "{remote_host}" ||
                                  value == "{http.request.remote.host}")) {
@@ -24,6 +55,9 @@
   } else if (f == "x-forwarded-host" && (value == "{host}" || value == "{http.request.host}" || value == "{hostport}" ||
                                          value == "{http.request.hostport}")) {
     log.Warn("Unnecessary header_up X-Forwarded-Host: the reverse proxy's default behavior is to pass headers to the upstream");
+  } else if (copiesOwnField(f, value)) {
+    log.Warn("Unnecessary header_up " + field +
+             ": the reverse proxy's default behavior is to pass headers to the upstream");
   }
 }
 
